In the surface pass, `generateWallsForLayer` mixes settings of different surfaces. A part with both roofing and flooring gets the bottom wall count but the roofing line widths, and a top wall count of 0 leaves it without new walls even when the bottom counts ask for some. A part with neither roofing nor flooring gets the flooring widths. A part with flooring should follow the bottom settings throughout, a part with roofing but no flooring the top settings, and any other part the ordinary wall widths with the caller's count. Otherwise the width settings print walls on surfaces they were not set for.

The surface pass makes three decisions about a part: whether a count of 0 rules out walls, which pair of line widths applies, and how many walls there are. Each decision asks about `roof`, `floor`, `top_only` and `bottom_only` in its own way, and the answers do not agree for every part. The counts prefer the bottom, because the chain tests `bottom_only` and `floor` before `top_only` and `roof`. The widths prefer the top, because `roofing_widths` is `top_only || roof` and flooring is merely what remains.

The first consequence concerns a part with roofing in one skin and flooring in another. Take a layer above 0 with no extra walls, `bottom_layer_wall_count` 3, `top_layer_wall_count` 2, flooring widths of 500 microns, roofing widths of 300 microns, and some plain skin, so that the part is not a pure surface. Today `floor` selects the count 3 while `roof` selects 300 microns, so the part is asked for three walls at a width meant for tops. With one consistent choice it is asked for three walls of 500 microns.

The second consequence concerns a part with neither kind of skin. Both flags are false, so `roofing_widths` is false, and the conditional falls through to `flooring_outer_wall_line_width` and `flooring_inner_wall_line_width`. With ordinary walls of 400 microns, flooring walls of 500 and a caller's `wall_count` of 2, the present code asks for two walls of 500 microns on a part that has no bottom surface at all. The right values are `wall_line_width_0` and `wall_line_width_x`, which give two walls of 400. This stays hidden as long as the flooring widths equal the ordinary ones, which is probably the common configuration.

The third consequence is in the test for a count of 0. It combines all four counts with "or", so in the mixed part of the first example a `top_layer_wall_count` of 0 clears the part, although the count that the chain would pick is 3. The top setting is otherwise irrelevant there, since the bottom count wins. Once the part is treated as a bottom, only the two bottom counts should be able to rule out its walls, and the example gets its three walls.

I want to make the choice once and take everything from it. Starting values are the caller's `wall_count` and the ordinary widths. If `floor` is set, the count and both widths come from the bottom settings; otherwise, if `roof` is set, they come from the top settings. I keep the precedence of the bottom because the count chain already has it and the comment on the two flags states it. Letting the top win instead would change the wall count of mixed parts as well, which nothing in the code asks for.

A smaller fix would be to reverse the `roofing_widths` condition and add a third case to the two conditional expressions. That would correct the widths, but the zero test would need its own matching condition, and the precedence would then be written in three places again. That duplication is how the decisions drifted apart, so I prefer one branch per surface.

The pure surfaces need some care. `bottom_only` implies `floor` and `top_only` implies `roof`, so inside each branch a single conditional picks between the skin count and the general count. Today a pure top is cleared when either `top_layer_wall_count` or `top_skin_layer_wall_count` is 0, and likewise for a pure bottom. I keep that rule within the chosen surface. A part that is pure and has both kinds has both flags set; it takes `bottom_skin_layer_wall_count` as it does now, but with the flooring widths.

The order of the zero test and the extras has to stay. `extra` can be positive, through `spiralBonus` or `alternate_extra_perimeter`, so a 0 tested after the addition would turn into walls. The extras are also added only to the surface counts today, never to the caller's `wall_count`, so the addition now depends on `floor || roof`. Negative settings still pass the zero test and reach the `count <= 0` check after the extras, and so does a caller's 0 for an ordinary part.

The widths still go through `layerLineWidth` with the same two extruder numbers, so any adjustment it makes for a layer applies to the ordinary widths too. The signature is unchanged, and the layer generator that calls this pass needs no change. A part with only roofing or only flooring gets the same count and the same widths as before.

Tests should use different values for the three pairs of widths, because equal ones hide the fault. One case should have roofing and flooring together and check the bottom count with the flooring widths, and the same part should keep its walls when the top count is 0. Another should have neither skin and check the ordinary widths with the caller's count. A roofing-only part with a top count of 0 on an odd layer with `alternate_extra_perimeter` should still be cleared.

@@ -286,7 +286,7 @@
         }
         const bool bare = part.infill_area.empty();
         // A part is a pure top or bottom surface when it has neither infill nor plain skin. With
-        // both roof and floor in such a part, both flags are set and the bottom count wins below.
+        // both roof and floor in such a part, both flags are set and it counts as a bottom below.
         top_only = bare && roof && ! plain;
         bottom_only = bare && floor && ! plain;
     }
@@ -298,13 +298,32 @@
         part.inner_area = part.outline;
     };
 
-    int top_count = mesh.top_layer_wall_count;
-    int bottom_count = mesh.bottom_layer_wall_count;
-    int top_skin_count = mesh.top_skin_layer_wall_count;
-    int bottom_skin_count = mesh.bottom_skin_layer_wall_count;
-    // A count of 0 asks for no walls on that surface, so it is checked before the extras could
-    // lift it to 1 or more.
-    if ((roof && top_count == 0) || (floor && bottom_count == 0) || (top_only && top_skin_count == 0) || (bottom_only && bottom_skin_count == 0))
+    // The part is treated as one surface throughout: as a bottom when it has any flooring, else as
+    // a top when it has any roofing, else as an ordinary part with the caller's count. The count
+    // and both widths come from that one choice.
+    int count = wall_count;
+    coord_t outer_width = mesh.wall_line_width_0;
+    coord_t inner_width = mesh.wall_line_width_x;
+    bool without_walls = false;
+    // bottom_only implies floor and top_only implies roof, so the pure surfaces are told apart
+    // inside the branches.
+    if (floor)
+    {
+        count = bottom_only ? mesh.bottom_skin_layer_wall_count : mesh.bottom_layer_wall_count;
+        outer_width = mesh.flooring_outer_wall_line_width;
+        inner_width = mesh.flooring_inner_wall_line_width;
+        without_walls = mesh.bottom_layer_wall_count == 0 || count == 0;
+    }
+    else if (roof)
+    {
+        count = top_only ? mesh.top_skin_layer_wall_count : mesh.top_layer_wall_count;
+        outer_width = mesh.roofing_outer_wall_line_width;
+        inner_width = mesh.roofing_inner_wall_line_width;
+        without_walls = mesh.top_layer_wall_count == 0 || count == 0;
+    }
+    // A count of 0 asks for no walls on the chosen surface, so it is checked before the extras
+    // could lift it to 1 or more.
+    if (without_walls)
     {
         clear_part();
         return;
@@ -312,35 +331,16 @@
 
     const bool spiralize = mesh.getSettingBoolean("magic_spiralize");
     const int extra = spiralBonus(mesh, spiralize) + (mesh.alternate_extra_perimeter ? alternate() : 0);
-    top_count += extra;
-    bottom_count += extra;
-    top_skin_count += extra;
-    bottom_skin_count += extra;
-
-    const bool roofing_widths = top_only || roof;
-    const coord_t width_0 = layerLineWidth(storage, roofing_widths ? mesh.roofing_outer_wall_line_width : mesh.flooring_outer_wall_line_width, mesh.wall_0_extruder_nr);
-    const coord_t width_x = layerLineWidth(storage, roofing_widths ? mesh.roofing_inner_wall_line_width : mesh.flooring_inner_wall_line_width, mesh.wall_x_extruder_nr);
+    // The extras go to the surface counts, not to the caller's wall_count.
+    if (floor || roof)
+    {
+        count += extra;
+    }
+
+    const coord_t width_0 = layerLineWidth(storage, outer_width, mesh.wall_0_extruder_nr);
+    const coord_t width_x = layerLineWidth(storage, inner_width, mesh.wall_x_extruder_nr);
     const coord_t wall_0_inset = mesh.wall_0_inset;
 
-    int count = wall_count;
-    // bottom_only implies floor and top_only implies roof, so the narrower case has to be asked
-    // first. The extras are in the four surface counts, not in the caller's wall_count.
-    if (bottom_only)
-    {
-        count = bottom_skin_count;
-    }
-    else if (floor)
-    {
-        count = bottom_count;
-    }
-    else if (top_only)
-    {
-        count = top_skin_count;
-    }
-    else if (roof)
-    {
-        count = top_count;
-    }
     // Negative settings and a caller's 0 pass the test above and end here: a count of -1 with one
     // extra wall is 0.
     if (count <= 0)
